The stress test for malformed parameter texts judges setVolume and dial only by success or error message. A set that loses its value, a refused set that still changes the volume, or a shortened dial text would pass. The test should check the resulting volume and dial's answer too.

The test sends each converted parameter to setVolume and to dial, then looks only at isSuccess or the error text. That says how the interpreter describes the outcome, not what happens to the property or what the method receives. With an int parameter, a set that reports success but stores nothing passes. With a parameter of another type, a set that changes the volume and then returns propertyMessage passes as well. When no parameter is attached, the comment says the step reads the property, yet the value it returns is ignored.

I want the expected values to come from the parameter object, not from the raw text. Which of these texts convert to an int is the converter's decision, and I would have to check it there. Keeping the cast pointers as asInt and asString, instead of reducing them to booleans, gives me the value that must arrive without repeating any parsing rules. I read the volume through the same run helper and the path Calls/Volume, before and after the set. The expected volume is the parameter's value for an int and the earlier volume in both other cases.

Suppose the volume is 5 and the parameter is the string "abc". Today the set is judged by propertyMessage alone; with the new checks the volume must also still be 5 afterwards. For the same string, dial today only has to succeed. The fixture's one-string dial returns the length of its text, so it must now answer 3. An empty string parameter must give 0, which is distinct from the -1 that intOf returns for a missing or wrongly typed result.

The volume carries over from one combination to the next, so I take the earlier value inside the loop and do not assume a fixed start. An int equal to the current volume cannot reveal a lost set, but a different one does. The existing success and message checks all stay, because they cover the wording, which the new comparisons do not.

@@ -177,20 +177,25 @@
                                                                       world.objects, nullptr));
             // Looks at the object that was built, not at the type text. The cast of a null pointer
             // gives null, so a missing parameter counts as neither int nor string.
-            const bool isInt =
-                std::dynamic_pointer_cast<ActualParameter<int>>(parameter) != nullptr;
-
+            const auto asInt = std::dynamic_pointer_cast<ActualParameter<int>>(parameter);
+
+            // Only an int parameter may change the volume, and it must arrive with its own value.
+            // The volume carries over between the rounds, so it is read anew in each one.
+            const int volumeBefore = intOf(run("Calls/Volume")->getResult());
+            const int expectedVolume = asInt ? asInt->getParameterValue() : volumeBefore;
             auto set = std::make_shared<Request>("Calls/setVolume");
             set->addParameterToMethod("setVolume", parameter);
             auto result = world.interpreter().execute(set);
             if (!parameter) {
                 // No parameter attached: the step reads the property.
                 EXPECT_TRUE(result->isSuccess());
-            } else if (isInt) {
+                EXPECT_EQ(intOf(result->getResult()), volumeBefore);
+            } else if (asInt) {
                 EXPECT_TRUE(result->isSuccess()) << result->getErrorMessage();
             } else {
                 EXPECT_EQ(result->getErrorMessage(), propertyMessage);
             }
+            EXPECT_EQ(intOf(run("Calls/Volume")->getResult()), expectedVolume);
 
             // dial takes one string or two ints: anything else is refused by name.
             auto dial = std::make_shared<Request>("Calls/dial");
@@ -198,10 +203,13 @@
             // but dial must refuse, since neither of its forms takes zero parameters.
             dial->addParameterToMethod("dial", parameter);
             auto dialed = world.interpreter().execute(dial);
-            const bool isString =
-                std::dynamic_pointer_cast<ActualParameter<std::string>>(parameter) != nullptr;
-            if (isString) {
+            const auto asString =
+                std::dynamic_pointer_cast<ActualParameter<std::string>>(parameter);
+            if (asString) {
                 EXPECT_TRUE(dialed->isSuccess()) << dialed->getErrorMessage();
+                // dial answers the length of its text, so a text cut short on the way shows here.
+                EXPECT_EQ(intOf(dialed->getResult()),
+                          static_cast<int>(asString->getParameterValue().size()));
             } else {
                 EXPECT_EQ(dialed->getErrorMessage(),
                           "The parameters entered for Method \"dial\" are not valid.  Either the "
